Text area searches go wrong when the view has folded blocks. The search maps only the top row to the page and keeps the view height, so text below a fold inside the area is missed, while text inside a folded block can be reported although nobody sees it. Text areas should be found across the whole visible range, and those whose top lies in a folded block should be left out. Also, a link or text search whose height is below 1 should succeed and find nothing, instead of passing a meaningless height to the index.

NvxDocumentLite_findTextAreas takes its rectangle in view coordinates, but it only converts y to a page row. The height goes to VarkAreaIndex_findTextAreas as it came in. That is right only when no folded block lies between the first and the last row of the area. A fold makes the page range taller than the view range, and NvxDocumentLite_findLinkAreasInit already accounts for this by mapping both ends. The text search simply lacks the same step.

Take a page whose rows 100 to 119 are shown, 120 to 319 are folded and 320 to 349 are shown, with an area at y 100 and height 50. The top maps to page row 100, so today the index is asked for page rows 100 to 149. A text run with its top at page row 330 is on screen at view row 130, yet it is not found. A run at page row 125 is inside the fold, yet it is found and gets a view position anyway. With both ends mapped, the last view row 149 becomes page row 349 and the search height becomes 250, so the run at 330 is reached.

Widening the range alone would make the second fault worse, because every run inside the fold would then lie in the searched range. So each record also has to pass Shown with its top row before it is appended. That is the rule the element area queries probably follow too, where a rectangle counts by its top edge. In the example the run at 125 is dropped and the run at 330 is reported with y 130. The test belongs after the read error check, because a top that could not be read says nothing about folding.

The second gap is the height itself. The link search computes its last row as y + height - 1 and its comment merely demands a height of at least 1. With height 0 at view row 120 in the same page, the first row probably maps to 320 and the last row, 119, maps to 119, so the index would receive 119 - 320 + 1 = -200. An area without rows cannot meet anything, so the sensible answer is an empty result. For the text search that means NVX_OK with nothing appended.

For the link search I also return NVX_OK. NvxDocumentLite_resetLinkSearch has already run at that point, so no earlier search survives. The check comes after the index check, so a page without an element index still answers NVX_NO_SUCH_ITEM. Returning an error for an empty area would be the alternative, but callers pass on the status of this function, and an empty rectangle is a search with no hits rather than a failure.

I put the row mapping into one helper, PageRows, used by both searches, rather than copying the two conversions into the text search. The missing step there is exactly what duplicated logic invites. The helper answers false for a height below 1 and otherwise gives the page top and the number of page rows. I considered searching each shown block separately, which would avoid visiting folded runs, but it needs block boundaries and could report a run crossing two blocks twice.

One detail needs care: the text search does not compute y + height - 1 today, so a caller asking for everything with a very large height must not run into signed overflow in the new sum. PageRows therefore adds in 64 bits and caps the last row at INT32_MAX. Without offsets, view and page coordinates agree, so for ordinary values the height comes out as it went in: y 40 and height 10 give rows 40 to 49 and a height of 10.

Tests should pin the folded example, with the run below the fold returned at its view position and the folded run absent. They should also run an area without offsets and compare its result with that of today. For both searches, heights 0 and -5 should give NVX_OK and no results, and for links this should hold after an earlier search was left unfinished. A width of 0 is passed on as before, so I leave its meaning to the index.

@@ -62,6 +62,24 @@
 bool Shown(const NvxDocumentLite* d, const uint32_t* offsets, int32_t count, int32_t top) {
   // Without offsets the view has no fold state and the page is not asked at all.
   return !offsets || VarkPage_isFolded(d->page, offsets, count, top) == 0;
+}
+
+// Maps the view rows from y to y + height - 1 to the page rows an index search must cover, given as
+// a top and a number of rows. False when the height is below 1: such an area has no rows, so
+// nothing can meet it.
+bool PageRows(const NvxDocumentLite* d, const uint32_t* offsets, int32_t count, int32_t y, int32_t height,
+              int32_t* top, int32_t* rows) {
+  if (height < 1) return false;
+  // The sum is taken in 64 bits, since a caller may ask for "everything below y" with a huge height.
+  int64_t last = int64_t(y) + height - 1;
+  if (last > INT32_MAX) last = INT32_MAX;
+  // The first and the last row are mapped separately because folded blocks between them make the
+  // page range taller than the view range. If view rows 100 to 149 map to page rows 100 to 349,
+  // the search height is 349 - 100 + 1 = 250.
+  *top = NvxDocumentLite_toPage(d, offsets, count, y);
+  int32_t bottom = NvxDocumentLite_toPage(d, offsets, count, int32_t(last));
+  *rows = bottom - *top + 1;
+  return true;
 }
 
 // Counts the areas by their top edge alone: an area that starts in a folded block does not count,
@@ -225,10 +243,11 @@
   VarkDocument* document = VarkPage_getDocument(d->page);
   VarkAreaIndex* index = VarkPage_getAreaIndex(d->page);
   if (!document || !index) return NVX_OK;
-  int32_t top = NvxDocumentLite_toPage(d, offsets, count, y);
+  int32_t top, rows;
+  if (!PageRows(d, offsets, count, y, height, &top, &rows)) return NVX_OK;
   VarkSpatialCursor cursor = VARK_SPATIAL_CURSOR_START;
   int32_t position = 0;
-  while (VarkAreaIndex_findTextAreas(index, x, top, width, height, &cursor, &position)) {
+  while (VarkAreaIndex_findTextAreas(index, x, top, width, rows, &cursor, &position)) {
     int error = NVX_OK;
     // An area record starts with four 3-byte numbers: left, top, right and bottom at offsets 0, 3,
     // 6 and 9. Width and height are derived as differences, and only the top needs mapping to the
@@ -240,6 +259,8 @@
     // error starts fresh for each record, so one that cannot be read is passed over without ending
     // the search.
     if (error != NVX_OK) continue;
+    // The page range may run through folded blocks; text that starts in one is not on view.
+    if (!Shown(d, offsets, count, areaTop)) continue;
     NvxTextArea area{left, NvxDocumentLite_toView(d, offsets, count, areaTop), right - left, bottom - areaTop};
     int status = NvxVector_append(areas, &area);
     // Areas appended before the failure stay in the vector.
@@ -253,12 +274,11 @@
   NvxDocumentLite_resetLinkSearch(d);
   VarkAreaIndex* index = VarkPage_getAreaIndex(d->page);
   if (!index) return NVX_NO_SUCH_ITEM;
-  int32_t top = NvxDocumentLite_toPage(d, offsets, count, y);
-  // The first and the last row are mapped separately because folded blocks between them make the
-  // page range taller than the view range. If view rows 100 to 149 map to page rows 100 to 349,
-  // the search height is 349 - 100 + 1 = 250. The height given must be at least 1.
-  int32_t bottom = NvxDocumentLite_toPage(d, offsets, count, y + height - 1);
-  int status = VarkAreaIndex_findElements(index, x, top, width, bottom - top + 1, &d->linkSearch.query);
+  int32_t top, rows;
+  // An area without rows meets no element. The search stays inactive after the reset above, so a
+  // following Next answers false at once.
+  if (!PageRows(d, offsets, count, y, height, &top, &rows)) return NVX_OK;
+  int status = VarkAreaIndex_findElements(index, x, top, width, rows, &d->linkSearch.query);
   // A failed start leaves the search inactive, so a following Next answers false instead of
   // reading an unset query.
   d->linkSearch.active = status == NVX_OK;
